The property tests check unit conversion thoroughly only for a figure's Position. A figure's OuterPosition is compared only in pixels, controls and axes are not taken through the full set of units, and ScreenSize is read only in pixels and inches. A conversion mistake in any of those combinations could go unnoticed. Please cover the six units for controls, axes, the figure's outer rectangle and the screen size. Also cover normalized figures and controls when their surroundings are resized, unit names in capitals, and malformed rectangles for figures and axes. Existing checks must stay at least as strict.

The figure test walks through pixels, inches, points, centimeters, characters and normalized, and compares Position in each of them. OuterPosition is compared only after that loop, once Units is back to pixels. The screen test reads ScreenSize in pixels and inches, then changes the screen and reads it in pixels again. So the table of six units serves one property of one class, although the same conversion rules apply to every positioned object.

This matters because Position and OuterPosition are converted to and from the current Units on every read and write, while each class supplies its own reference area and figures also supply a frame. A mistake in the reference area of axes, or in the order of adding the frame and converting, leaves the figure's Position correct. The present lines are strongest exactly where such a mistake does not show.

Take the figure at [101 201 960 540] in pixels, which is a device rectangle at 100, 200 with the same size. The nominal frame is 3 pixels on the left, right and bottom and 21 on top, so the outer rectangle starts at device 97, 197 and measures 966 by 564. In inches the outer left edge must therefore be 97/96, about 1.01. If the 3 were subtracted after conversion, the result would be 100/96 - 3, about -1.96. The present loop never reads that value, so it passes in both cases. With an outer column in the table, the second result fails under the trace for inches.

I therefore extend the existing table with an outer rectangle per unit instead of writing a second loop over the same figure. The inner and outer numbers then stand side by side, and a reader can check each pair by subtracting the frame. For points the outer rectangle is 72.75, 147.75, 724.5 and 423, which are the pixel numbers times 0.75.

I considered writing OuterPosition back inside that loop too, since Position is already written back there. I decide against it because the line after the loop compares OuterPosition in pixels exactly, with EXPECT_EQ. Every additional write in a unit such as centimeters or normalized can leave a rounding error in the last bit, and that exact comparison could then fail for no good reason. Resetting the position first would avoid the failure, but it would also weaken what the comparison says today about the loop. Reading OuterPosition changes nothing, so the loop only reads it.

Writing the outer rectangle gets its own test. In inches, the outer rectangle [1 0.5 10.0625 5.25] is 96, 48, 966, 504 in device pixels. Removing the frame leaves 99, 51, 960, 480, and that is what the figure must report. This pins down that the written value is converted first and the frame removed afterwards.

The same test then puts the figure in normalized units at [0.25 0.5 0.5 0.25]. On the 1920 by 1080 screen that is 480, 540, 960, 270. When the screen becomes 3840 by 2160, the device rectangle must double to 960, 1080, 1920, 540 while the fractions stay the same. Back in pixels, the figure must ignore a further change of the screen and read [961 1081 1920 540]. The extra 1 in the first two numbers is the one-based pixel convention that scripts see.

For controls and axes I use one table and loop over both objects, because the two share the figure's client area as their reference and neither has a frame. The figure sits at 40, 30 on the screen, not at the origin, so a conversion that measured from the screen by mistake would show. The object's device rectangle is 96, 48, 192, 288, which gives whole or half inches: [1 0.5 2 3]. In an 800 by 600 figure the fractions are 0.12, 0.08, 0.24 and 0.48. OuterPosition must equal Position in every unit, and writing the position back must move nothing.

The resize test ends by checking only the control's left edge, under a comment that says the control is in pixels. As far as I can tell, the last unit that this test gives the control is inches, so the comment should say so. I replace the single edge with all four numbers, 400, 150, 200 and 60, which includes the old check at the same tolerance. I then switch the control to normalized in the 1600 by 1200 figure, where it must read 0.25, 0.125, 0.125 and 0.05. Shrinking the window to 800 by 600 must take it to 200, 75, 100, 30. That shows a control following its figure, beside the existing check that axes do.

These comparisons repeat the same few lines, so I add two small helpers to the fixture. One reads a property as scripts do and compares it element by element; the other compares all four numbers of the device rectangle. Both use the tolerance 1e-9 that the figure loop already uses, so nothing gets looser. The first also asserts that the sizes match before indexing, which the present loop over four elements does not. After a write-back, the figure loop now checks bottom and height as well as left and width, so a vertical drift is reported under the unit that caused it.

For ScreenSize I keep the exact comparisons in pixels and inches and add the four missing units before the screen size changes. With 1920 by 1080 pixels, points give 1440 by 810, centimeters 50.8 by 28.575, and characters 1920/7 by 67.5. Normalized gives 1 by 1, because the screen is its own reference. All of them start at 0, 0, since only pixels are one-based. The loop leaves the root in normalized units, but the next lines set pixels again before the last comparison, so that comparison is unaffected.

The test of canonical forms already sets Enable to "OFF" and similar values. Units deserves the same treatment, since it is the option that everything above depends on. I set "INCHES" on a control, axes, a figure and the root, and expect "inches" back from each, with the class name in the failure message.

In the error table, the rectangle text appears for a uicontrol with a negative width. I add a figure's OuterPosition with a height of -600 and an axes Position with three numbers. Both are rectangles and should fail with the same wording under their own class and property names. I leave out a bad unit name, because its message probably lists the choices in a fixed order that I would have to confirm first.

The one assumption I rely on is that the root accepts the same six unit names as the positioned objects; its unit() returns the same Unit type, so this is probably so. Everything else follows from the documented metrics: 96 pixels and 72 points per inch, 2.54 centimeters per inch, and a character cell of 7 by 16 pixels. The only new include is positioned.h, because the fixture now names PositionedObject directly.

@@ -2,6 +2,7 @@
 #include "graphics_fixture.h"
 #include "platform/graphics/axes.h"
 #include "platform/graphics/figure.h"
+#include "platform/graphics/positioned.h"
 #include "platform/graphics/registry.h"
 #include "platform/graphics/root.h"
 #include "platform/graphics/uicontrol.h"
@@ -19,6 +20,21 @@
     control = &createUiControl(*figure);
   }
   mxArray handleOf(const GraphicsObject& o) { return num(o.handle()); }
+  // The property as scripts read it, within the rounding of unit conversions.
+  void expectNumbers(const GraphicsObject& o, const char* property,
+                     const std::vector<double>& expected) {
+    const std::vector<double> got = numbers(mlfNGet(handleOf(o), str(property)));
+    ASSERT_EQ(got.size(), expected.size()) << property;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(got[i], expected[i], 1e-9) << property << " element " << i;
+  }
+  void expectDevice(const PositionedObject& o, const PixelRect& expected) {
+    const PixelRect got = o.pixelPosition();
+    EXPECT_NEAR(got.left, expected.left, 1e-9);
+    EXPECT_NEAR(got.bottom, expected.bottom, 1e-9);
+    EXPECT_NEAR(got.width, expected.width, 1e-9);
+    EXPECT_NEAR(got.height, expected.height, 1e-9);
+  }
 
   Figure* figure = nullptr;
   Axes* axes = nullptr;
@@ -49,6 +65,11 @@
   EXPECT_TRUE(mlfNGet(h, str("String")).isChar());
   EXPECT_EQ(mlfNGet(handleOf(*figure), str("Type")).text(), "figure");
   EXPECT_EQ(mlfNGet(num(0), str("Type")).text(), "root");
+  const std::vector<const GraphicsObject*> withUnits = {control, axes, figure, &root()};
+  for (const GraphicsObject* o : withUnits) {
+    mlfNSet(handleOf(*o), str("Units"), str("INCHES"));
+    EXPECT_EQ(mlfNGet(handleOf(*o), str("Units")).text(), "inches") << o->className();
+  }
 }
 
 TEST_F(Properties, ErrorsNameTheClassAndTheProperty) {
@@ -76,6 +97,12 @@
       {c, "Position", mxArray::Row({0, 0, -1, 5}),
        "Bad value for uicontrol property \"Position\": expected four numbers [left bottom width "
        "height] with width and height not negative."},
+      {f, "OuterPosition", mxArray::Row({1, 1, 800, -600}),
+       "Bad value for figure property \"OuterPosition\": expected four numbers [left bottom width "
+       "height] with width and height not negative."},
+      {a, "Position", mxArray::Row({0, 0, 1}),
+       "Bad value for axes property \"Position\": expected four numbers [left bottom width "
+       "height] with width and height not negative."},
       {c, "FontSize", num(0), "Bad value for uicontrol property \"FontSize\": expected a positive number."},
       {c, "Tag", num(7), "Bad value for uicontrol property \"Tag\": expected a string."},
       {f, "Name", mxArray::CharMatrix(2, 3), "Bad value for figure property \"Name\": expected a string."},
@@ -116,26 +143,32 @@
   mlfNSet(f, str("Position"), mxArray::Row({101, 201, 960, 540}));
   struct Case {
     const char* units;
-    std::vector<double> position;
+    std::vector<double> position, outer;
   };
   const std::vector<Case> cases = {
-      {"pixels", {101, 201, 960, 540}},
-      {"inches", {100.0 / 96, 200.0 / 96, 10, 5.625}},
-      {"points", {75, 150, 720, 405}},
-      {"centimeters", {100 / 96.0 * 2.54, 200 / 96.0 * 2.54, 25.4, 5.625 * 2.54}},
-      {"characters", {100.0 / 7, 200.0 / 16, 960.0 / 7, 540.0 / 16}},
-      {"normalized", {100.0 / 1920, 200.0 / 1080, 0.5, 0.5}},
+      {"pixels", {101, 201, 960, 540}, {98, 198, 966, 564}},
+      {"inches",
+       {100.0 / 96, 200.0 / 96, 10, 5.625},
+       {97.0 / 96, 197.0 / 96, 966.0 / 96, 564.0 / 96}},
+      {"points", {75, 150, 720, 405}, {72.75, 147.75, 724.5, 423}},
+      {"centimeters",
+       {100 / 96.0 * 2.54, 200 / 96.0 * 2.54, 25.4, 5.625 * 2.54},
+       {97 / 96.0 * 2.54, 197 / 96.0 * 2.54, 966 / 96.0 * 2.54, 564 / 96.0 * 2.54}},
+      {"characters",
+       {100.0 / 7, 200.0 / 16, 960.0 / 7, 540.0 / 16},
+       {97.0 / 7, 197.0 / 16, 966.0 / 7, 564.0 / 16}},
+      {"normalized",
+       {100.0 / 1920, 200.0 / 1080, 0.5, 0.5},
+       {97.0 / 1920, 197.0 / 1080, 966.0 / 1920, 564.0 / 1080}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units);
     mlfNSet(f, str("Units"), str(c.units));
-    const std::vector<double> got = numbers(mlfNGet(f, str("Position")));
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.position[i], 1e-9);
+    expectNumbers(*figure, "Position", c.position);
+    expectNumbers(*figure, "OuterPosition", c.outer);
     // Writing back what was read moves nothing.
     mlfNSet(f, str("Position"), mlfNGet(f, str("Position")));
-    const PixelRect device = figure->pixelPosition();
-    EXPECT_NEAR(device.left, 100, 1e-9);
-    EXPECT_NEAR(device.width, 960, 1e-9);
+    expectDevice(*figure, {100, 200, 960, 540});
   }
   mlfNSet(f, str("Units"), str("pixels"));
   EXPECT_EQ(numbers(mlfNGet(f, str("OuterPosition"))), (std::vector<double>{98, 198, 966, 564}));
@@ -143,6 +176,53 @@
   EXPECT_EQ(numbers(mlfNGet(f, str("Position"))), (std::vector<double>{4, 4, 800, 600}));
   root().setFrameMargins({8, 8, 8, 30});
   EXPECT_EQ(numbers(mlfNGet(f, str("OuterPosition"))), (std::vector<double>{-4, -4, 816, 638}));
+}
+
+TEST_F(Properties, FigureOuterPositionIsWrittenInItsUnitsAndNormalizedOnesFollowTheScreen) {
+  const mxArray f = handleOf(*figure);
+  mlfNSet(f, str("Units"), str("inches"));
+  mlfNSet(f, str("OuterPosition"), mxArray::Row({1, 0.5, 10.0625, 5.25}));
+  expectDevice(*figure, {99, 51, 960, 480});
+
+  mlfNSet(f, str("Units"), str("normalized"));
+  mlfNSet(f, str("Position"), mxArray::Row({0.25, 0.5, 0.5, 0.25}));
+  expectDevice(*figure, {480, 540, 960, 270});
+  root().setScreenSize({3840, 2160});
+  expectDevice(*figure, {960, 1080, 1920, 540});
+  expectNumbers(*figure, "Position", {0.25, 0.5, 0.5, 0.25});
+  // A figure in pixels stays put.
+  mlfNSet(f, str("Units"), str("pixels"));
+  root().setScreenSize({1920, 1080});
+  expectNumbers(*figure, "Position", {961, 1081, 1920, 540});
+}
+
+TEST_F(Properties, ControlAndAxesPositionsInEveryUnit) {
+  figure->setPixelPosition({40, 30, 800, 600});  // off the origin: it must not count
+  struct Case {
+    const char* units;
+    std::vector<double> position;
+  };
+  const std::vector<Case> cases = {
+      {"pixels", {97, 49, 192, 288}},
+      {"inches", {1, 0.5, 2, 3}},
+      {"points", {72, 36, 144, 216}},
+      {"centimeters", {2.54, 1.27, 5.08, 7.62}},
+      {"characters", {96.0 / 7, 3, 192.0 / 7, 18}},
+      {"normalized", {0.12, 0.08, 0.24, 0.48}},
+  };
+  const std::vector<PositionedObject*> objects = {control, axes};
+  for (PositionedObject* o : objects) {
+    SCOPED_TRACE(o->className());
+    o->setPixelPosition({96, 48, 192, 288});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.units);
+      mlfNSet(handleOf(*o), str("Units"), str(c.units));
+      expectNumbers(*o, "Position", c.position);
+      expectNumbers(*o, "OuterPosition", c.position);
+      mlfNSet(handleOf(*o), str("Position"), mlfNGet(handleOf(*o), str("Position")));
+      expectDevice(*o, {96, 48, 192, 288});
+    }
+  }
 }
 
 TEST_F(Properties, ControlsAreRelativeToTheFigureAndNormalizedOnesFollowIt) {
@@ -162,14 +242,29 @@
   figure->setPixelPositionFromWindow({0, 0, 1600, 1200});
   EXPECT_DOUBLE_EQ(axes->pixelPosition().width, 2 * before.width);
   EXPECT_NE(axes->revision(), revision);
-  // A control in pixels stays put.
-  EXPECT_NEAR(control->pixelPosition().left, 400, 1e-9);
+  // A control in inches stays put; a normalized one follows the window.
+  expectDevice(*control, {400, 150, 200, 60});
+  mlfNSet(c, str("Units"), str("normalized"));
+  expectNumbers(*control, "Position", {0.25, 0.125, 0.125, 0.05});
+  figure->setPixelPositionFromWindow({0, 0, 800, 600});
+  expectDevice(*control, {200, 75, 100, 30});
 }
 
 TEST_F(Properties, ScreenSizeFollowsTheRootUnitsAndTheFrontEnd) {
   EXPECT_EQ(numbers(mlfNGet(num(0), str("ScreenSize"))), (std::vector<double>{1, 1, 1920, 1080}));
   mlfNSet(num(0), str("Units"), str("inches"));
   EXPECT_EQ(numbers(mlfNGet(num(0), str("ScreenSize"))), (std::vector<double>{0, 0, 20, 11.25}));
+  const std::vector<std::pair<const char*, std::vector<double>>> others = {
+      {"points", {0, 0, 1440, 810}},
+      {"centimeters", {0, 0, 50.8, 28.575}},
+      {"characters", {0, 0, 1920.0 / 7, 67.5}},
+      {"normalized", {0, 0, 1, 1}},
+  };
+  for (const auto& [units, size] : others) {
+    SCOPED_TRACE(units);
+    mlfNSet(num(0), str("Units"), str(units));
+    expectNumbers(root(), "ScreenSize", size);
+  }
   root().setScreenSize({2560, 1440});
   mlfNSet(num(0), str("Units"), str("pixels"));
   EXPECT_EQ(numbers(mlfNGet(num(0), str("ScreenSize"))), (std::vector<double>{1, 1, 2560, 1440}));
